Apply-run estimates go wrong when a queue changes a partition's start and then works on that partition again. The later record names the new start, but the estimate runs while the partition still lies at its old one. A FAT resize or move queued this way therefore weighs 0, and an NTFS estimate looks at the wrong place on the disk. The progress total is then too small for the work ahead. Resizes and moves that follow such a start change should be weighed by the partition as it lies on the disk now, including after several moves in a row or a move back. Other queues should keep their weights.

EstimateApplyWork goes through the queued snapshots in order, asks WeightOf for each record's weight and adds it to a running total. Each record is weighed on its own, with nothing carried over from the records before it. That is fine for weights that come from the record's own length, but it is not fine for weights that depend on what is on the disk.

FAT and NTFS resizes and moves are of the second sort. FatWeight calls GetNodeUsedSectors with record.u64Start, and that function looks in the head snapshot, which holds the disks as found, and answers 0 when no partition matches. ResizeWeight and MoveWeight give record.u64Start to the NTFS estimators together with the handle of the real disk. All three therefore assume that the partition already lies at the start its record names.

The assumption breaks once an earlier operation in the same queue changes that start. A record describes its partition as it will be when its turn comes, so a resize queued after a move carries the moved start. The estimate, however, runs before the work is done, when the partition is still at its old place. The lookup then uses a position where the head snapshot has no such partition, or where it has a different one.

Take a FAT32 partition at sector 2048 with 10240 used sectors of 512 bytes, moved to 4096 and then resized there. Today the move weighs 10240, but the resize looks for a partition at 4096, finds none and weighs 0. The marks are 10240 and 10240, and the total is 10240. The second operation has no share of the overall progress, although it probably copies or checks a comparable amount of data.

The NTFS case has the same cause but is less predictable. For the same positions, the resize estimator receives byte offset 4096 * 512, which is 2,097,152, while the volume still begins at 1,048,576. Whatever the estimator reads at the later offset is not this volume's boot sector. The weight starts at 0 and probably stays there, but nothing guarantees that.

My solution is to remember the start changes as the walk passes them and to translate a record's start back to the present one before weighing it. A small class, QueuedMoves, holds one entry per relocated partition: the disk, the start on the disk now and the start the queue has reached. EstimateApplyWork asks it for the present start, passes that to WeightOf as startOnDisk, and afterwards notes the record. The order matters, because an operation must be weighed from the place it starts at, not from the place it goes to.

I also consider searching the layout of the preceding snapshot instead of the head. That could serve FAT, provided the later snapshots carry the used sizes along. It does not help NTFS, because the estimators read the disk itself and need the real position. One translation of the start serves both file systems, and GetNodeUsedSectors keeps its meaning for the tests that call it directly.

Several moves in a row need care. When a partition goes from 2048 to 4096 and then to 8192, Note first resolves 4096 to 2048, drops the entry for 4096 and stores 2048 against 8192. A third operation at 8192 is then weighed at 2048 in a single lookup, without following a chain. Note also drops an older entry at the new start, so a partition moved to a position that another one used earlier in the queue does not inherit that one's origin.

Moving back is a special case. After 2048 to 4096 and then 4096 to 2048, the partition ends where it lies now, so Note keeps no entry and later lookups return the start unchanged. The second move itself would hand ntfs_estimate_move_work 2048 as both the new and the old start, and an estimator may well treat that as no move at all. In that case MoveWeight passes record.u64Start, here 4096, as the new start. The distance is the same, only measured from the other end, and the volume is still read where it lies.

For which records to note, kind 7 is the plain move. Kinds 2 and 32 both go to ResizeWeight, and a resize can carry a new start as well. The record's convention is that fields a kind does not use stay 0, so I accept these three kinds only when u64NewStart is neither 0 nor equal to u64Start. A resize that keeps its start then leaves no entry. The disk number is part of every comparison, because the same sector on two disks means two different partitions.

When nothing matches, Find returns the start it was given. A queue without a start change therefore passes exactly the values it passes today, and so does an operation on an unrelated partition after a move. The flat weights and the weights taken from u64Length or the found partitions do not use startOnDisk at all. In MoveWeight the substitution for equal starts changes nothing in an untranslated record either, since u64Start and u64NewStart are then the same number.

The translation covers positions only. The lengths still come from the record, which is right for a partition that has merely moved. A partition deleted and created anew at a noted start would be weighed by the volume that was moved there. The estimate always judges by what is on the disk before the run, so I accept that for a progress figure and do not guess at the meaning of further kinds.

The helper is local to one call, so an estimate that ends on a stop request leaves no noted moves for the next one. Queues are short, and a linear search through a vector is enough. The new code needs <vector> and <algorithm>, and the latter also covers the std::max that ResizeWeight already uses.

A test should build the FAT32 example and expect weights 10240 and 10240, marks 10240 and 20480, and a total of 20480. Further cases should cover two moves followed by a resize, a move back followed by a resize, and an operation at the same sector of another disk, which must still weigh 0 when no partition is there. For NTFS, a resize queued after a move should weigh the same as that resize queued alone at the old start. A queue with no start change should pin today's numbers.

@@ -1,8 +1,10 @@
 // The apply worker's work estimate (a weight per operation, a running mark per snapshot) and the
 // current-operation texts the job-progress dialog builds its line from.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ProcessServices.h"
 #include "base/StopRequest.h"
@@ -39,20 +41,66 @@
 
 HANDLE SourceDisk(ApplyThreadParams* params, int slot) { return LockedDiskHandle(*params, slot); }
 
-// Weighs a FAT operation by the partition's used sectors; a slot out of range or a disk with no
-// sector size weighs 0.
-uint64_t FatWeight(ApplyThreadParams* params, const OperationRecord& record) {
+// The start changes of the operations weighed so far. A record names its partition by the start it
+// has when the operation's turn comes, but the estimate runs before any operation, so a partition
+// that an earlier one moves still lies at its old start.
+class QueuedMoves {
+public:
+    // Where the partition that the queue has brought to `start` lies on the disk now; `start` itself
+    // when no noted operation brings one there.
+    uint64_t Find(int32_t disk, uint64_t start) const {
+        for (const MovedStart& moved : moved_)
+            if (moved.disk == disk && moved.queued == start) return moved.onDisk;
+        return start;
+    }
+
+    // Called after the operation was weighed: the operation itself begins at the old start.
+    void Note(const OperationRecord& record) {
+        if (!ChangesStart(record)) return;
+        const int32_t disk = record.nSourceDisk;
+        const uint64_t onDisk = Find(disk, record.u64Start);
+        // The partition leaves its queued start, and whatever was noted at the new one is gone from
+        // there by now.
+        moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                    [&](const MovedStart& moved) {
+                                        return moved.disk == disk && (moved.queued == record.u64Start ||
+                                                                      moved.queued == record.u64NewStart);
+                                    }),
+                     moved_.end());
+        // 2048 to 4096 to 8192 is kept as 2048 to 8192; a move back to 2048 needs no entry.
+        if (onDisk != record.u64NewStart) moved_.push_back({disk, onDisk, record.u64NewStart});
+    }
+
+private:
+    struct MovedStart {
+        int32_t disk;
+        uint64_t onDisk;
+        uint64_t queued;
+    };
+
+    // A move, or a resize that names a new start; the field is 0 in a record that does not use it.
+    static bool ChangesStart(const OperationRecord& record) {
+        if (record.nKind != 2 && record.nKind != 7 && record.nKind != 32) return false;
+        return record.u64NewStart != 0 && record.u64NewStart != record.u64Start;
+    }
+
+    std::vector<MovedStart> moved_;
+};
+
+// Weighs a FAT operation by the used sectors of the partition now at startOnDisk; a slot out of
+// range or a disk with no sector size weighs 0.
+uint64_t FatWeight(ApplyThreadParams* params, const OperationRecord& record, uint64_t startOnDisk) {
     const int slot = record.nSourceDisk;
     if (slot < 0 || slot >= kDiskSlots || g_DiskGeometry[slot].bytesPerSector == 0) return 0;
     // The used size is a 32-bit value widened with its sign, as the node query gives it.
-    return static_cast<uint64_t>(static_cast<int64_t>(GetNodeUsedSectors(params, slot, record.u64Start)));
+    return static_cast<uint64_t>(static_cast<int64_t>(GetNodeUsedSectors(params, slot, startOnDisk)));
 }
 
 // FAT is weighed by used sectors whatever the new size, NTFS by its estimator, and other file
 // systems weigh 0.
-uint64_t ResizeWeight(ApplyThreadParams* params, const OperationRecord& record) {
+uint64_t ResizeWeight(ApplyThreadParams* params, const OperationRecord& record, uint64_t startOnDisk) {
     const std::string fileSystem = UpperFileSystemName(record.szFileSystem);
-    if (IsFatUpperName(fileSystem)) return FatWeight(params, record);
+    if (IsFatUpperName(fileSystem)) return FatWeight(params, record, startOnDisk);
     if (fileSystem != "NTFS") return 0;
     const int slot = record.nSourceDisk;
     if (slot < 0 || slot >= kDiskSlots) return 0;
@@ -64,7 +112,7 @@
     // The start is passed in bytes, the lengths in sectors: start sector 2048 with 512-byte
     // sectors goes in as 1,048,576.
     ntfs_estimate_resize_work(
-        SourceDisk(params, slot), static_cast<int64_t>(record.u64Start * static_cast<uint32_t>(record.nBytesPerSector)),
+        SourceDisk(params, slot), static_cast<int64_t>(startOnDisk * static_cast<uint32_t>(record.nBytesPerSector)),
         static_cast<int64_t>(std::max(record.u64Length, record.u64NewLength)), static_cast<int64_t>(record.u64Length),
         static_cast<int64_t>(record.u64NewLength), static_cast<int64_t>(g_DiskGeometry[slot].totalSectors),
         static_cast<uint32_t>(record.nSectorsPerCluster), static_cast<uint32_t>(record.nBytesPerSector), shrink ? 1 : 0,
@@ -74,30 +122,34 @@
 
 // Unlike the resize call, this one passes the starts in sectors, the new start before the old one,
 // with the sector size beside them.
-uint64_t MoveWeight(ApplyThreadParams* params, const OperationRecord& record) {
+uint64_t MoveWeight(ApplyThreadParams* params, const OperationRecord& record, uint64_t startOnDisk) {
     const std::string fileSystem = UpperFileSystemName(record.szFileSystem);
-    if (IsFatUpperName(fileSystem)) return FatWeight(params, record);
+    if (IsFatUpperName(fileSystem)) return FatWeight(params, record, startOnDisk);
     if (fileSystem != "NTFS") return 0;
+    // A move back to where the volume lies now would give the estimator two equal starts. It is
+    // measured from the other end instead, which is the same distance.
+    const uint64_t newStart = record.u64NewStart != startOnDisk ? record.u64NewStart : record.u64Start;
     uint64_t weight = 0, scratch = 0;
-    ntfs_estimate_move_work(SourceDisk(params, record.nSourceDisk), static_cast<int64_t>(record.u64NewStart),
-                            static_cast<int64_t>(record.u64Start), static_cast<uint32_t>(record.nBytesPerSector),
+    ntfs_estimate_move_work(SourceDisk(params, record.nSourceDisk), static_cast<int64_t>(newStart),
+                            static_cast<int64_t>(startOnDisk), static_cast<uint32_t>(record.nBytesPerSector),
                             static_cast<uint32_t>(record.nSectorsPerCluster), &weight, &scratch,
                             static_cast<int64_t>(record.u64Length));
     return weight;
 }
 
 // Depending on the kind, the weight is a flat 100, a sector count, a byte count or an estimator's
-// result. A kind that is not listed weighs 0 and does not move the total.
-uint64_t WeightOf(ApplyThreadParams* params, const OperationRecord& record) {
+// result. A kind that is not listed weighs 0 and does not move the total. startOnDisk is the present
+// start of the record's partition, which the resizes and moves are weighed by.
+uint64_t WeightOf(ApplyThreadParams* params, const OperationRecord& record, uint64_t startOnDisk) {
     const uint64_t bytes = record.u64Length * static_cast<uint32_t>(record.nBytesPerSector);
     switch (record.nKind) {
         case 1: case 4: case 11: case 12: case 13: case 14: case 18: case 19: case 20: case 21: case 22: case 23:
         case 24: case 25: case 26: case 27: case 28: case 29:
             return 100;
-        case 2: case 32: return ResizeWeight(params, record);
+        case 2: case 32: return ResizeWeight(params, record, startOnDisk);
         // A fifth is added in whole numbers: 1,000 sectors weigh 1,200.
         case 5: case 6: return record.u64Length + record.u64Length / 5;
-        case 7: return MoveWeight(params, record);
+        case 7: return MoveWeight(params, record, startOnDisk);
         case 8: case 9: return record.u64Length;
         case 10: {
             uint64_t weight = 0;
@@ -147,6 +199,7 @@
 int EstimateApplyWork(ApplyThreadParams* params) {
     CFatEngine fat;
     CNtfsTool ntfs;
+    QueuedMoves moves;
     uint64_t total = 0;
     int guard = 0;
     for (LayoutSnapshot* snapshot = params->chainHead ? params->chainHead->next : nullptr;
@@ -156,7 +209,9 @@
         if (ConsumeStopRequest()) return 0;
         // A snapshot without a record keeps its old work fields and adds nothing.
         if (!snapshot->record) continue;
-        snapshot->work = WeightOf(params, *snapshot->record);
+        const OperationRecord& record = *snapshot->record;
+        snapshot->work = WeightOf(params, record, moves.Find(record.nSourceDisk, record.u64Start));
+        moves.Note(record);
         total += snapshot->work;
         // The mark includes this operation: weights 100, 1200 and 0 give marks 100, 1300 and 1300.
         snapshot->workDoneAfter = total;
